The hand-over tests stop short of several promises the single-instance guard makes. No test covers more lists arriving without a handler than the guard keeps, lists that arrive after a handler was taken away, a large but legal message, or the name passing to a waiting guard within one process. No helper process is restarted with the "-restart" spelling. The oversized-message test only counts deliveries, so it can pass even when the wrong list arrives. Please cover these cases and make that test check which list got through, so that a lost or misdirected list is noticed.

The guard promises more about a handed-over list than the tests check. The header says that lists arriving without a handler are kept, that this holds for the last kMaxHeldInstanceMessages of them, and that the next handler receives them in the order they came. It also says that a guard started with StartLockAcquire takes the name as soon as the old owner lets it go. A fault in any of these loses a user's arguments silently, because the second start has already ended by then.

The clearest weakness is in the existing oversized-message test. Its handler increments messages, the test waits until messages is above 0, and then it expects exactly 1. That number does not say which list was counted. If the receiver ever delivered the oversized list, the wait could stop right after that delivery, with messages at 1 and "fits" still on its way.

With concrete values, the oversized parameter is kMaxInstanceMessage + 1 octets, which is 1048577 letters x. Suppose a faulty receiver passes it on. Under the present lines messages becomes 1, and the test can pass. When the handler records the lists instead, got starts with that long string, and the comparison with a single list holding "fits" fails. For a receiver that works as it should, got is exactly that one list, so the test passes as before.

I keep the wait condition equivalent, since waiting for got to be non-empty is the same as waiting for a count above 0. I also keep ignoring the result of the oversized send, because the comment there explains that socket buffering decides whether the sender notices. Only the final check gets stricter.

An oversized message that is dropped needs a counterpart: a message that is large but legal. I send 1000 parameters, each made of its number followed by 500 letters. The encoded text is 504890 octets, below the limit of 1048576, and the test asserts that it is below the limit. It is also probably more than one read from the socket returns, so it checks that the pieces are joined. I do not test a message of exactly the limit, because the header does not say whether the bound itself is accepted.

For that large list I compare with EXPECT_TRUE(got == sent) and not with EXPECT_EQ. On a failure EXPECT_EQ would print the first 32 parameters of both lists, which is about 32000 letters and helps nobody. The numbers at the front of the parameters are still useful when someone debugs the case.

The holding limit is best tested without a socket. DoMessageReceived is public, and it is documented to call the handler or keep the list for the next one, so I can call it directly on a guard that has no handler. Sending through a second guard would also work, but then the test would have to wait for many deliveries before it could set the handler. The arrival of early lists through the socket is a separate matter that the file already covers.

I check the limit on both sides. With an excess of 0, 16 lists are kept and all of them must arrive. With an excess of 1, only list 0 is gone. With an excess of 5, lists 0 to 20 go in and lists 5 to 20 must come out in order. An off-by-one error in the limit, or dropping the newest list instead of the oldest, fails at least one of these rounds. Each round uses a fresh guard, so nothing is carried over from the round before.

These cases all need lists that differ only by a number, so a small function, NumberedLists, builds a range of them. The expected value can then be written as a range too, for example NumberedLists(excess, kMaxHeldInstanceMessages + excess). It takes a half-open range, as loops in C++ normally do.

Taking the handler away is a different path from never having had one. In that test list 0 reaches the first handler, the handler is set to nullptr, and lists 1 and 2 arrive. I wait on PendingCount until both deliveries are queued and then run them with ProcessPending, so they certainly meet a guard without a handler. The next handler must get lists 1 and 2, and the first one must still have only list 0. A further handler must get nothing, because a list that was handed over is no longer held.

The passing of the name also deserves a case inside one process, where a failure is much easier to debug than one between helper programs. One guard owns the name, a second waits after StartLockAcquire, and a third sends. While the owner lives, list 0 must go to it and the waiting guard must receive nothing. Once the owner is destroyed, list 1 must go to the guard that waited.

I avoid IsPrimary as the signal for the take-over. A restarted process runs at once, before it owns the name, so the flag is probably already true while the guard is still waiting. Trying to send until it succeeds shows directly that someone is listening again. SendParameters returns true only when the list reached the running instance, so the loop ends at the first successful send. The owner lives in a unique_ptr so that the test can choose the moment it ends.

For the real processes I extend the restart test after "hello" has reached the restarted helper. Another helper starts with "-restart", "quit" ends the current owner, and "again" must then reach the newest process. This covers the second spelling in a running program, and it also shows that a process which got the name by waiting can pass it on in turn. A separate test would have to repeat the whole setup for the same result.

In that sequence the order of the waits matters. I wait for the restarted helper to exit before I look for the socket file, so that a file found there belongs to the new owner. That relies on the leaving owner removing its socket, which the header of the runtime folder does not spell out, but an orderly end probably does it whichever way the name was obtained. The check that recX stays empty moves to the end, where it covers the two later senders as well. The opening comment gains a sentence on the cases in which the receiving side changes.

@@ -2,7 +2,9 @@
  * Tests the single-instance guard at three levels: the codec that turns a parameter list into
  * lines and back, guards within one process, and real helper processes. In the guard tests the
  * first guard takes the lock and listens on a socket in a temporary folder, a second one sends its
- * list there, and a main-thread dispatcher brings the list to the handler. The process tests see
+ * list there, and a main-thread dispatcher brings the list to the handler. Further cases change the
+ * receiving side on the way: the handler is missing or taken away, or the name passes to another
+ * guard that has been waiting for it, as after a restart. The process tests see
  * the helpers only through exit codes and the record files they write, so each waits for an owner
  * to report itself before starting the next process.
  */
@@ -40,6 +42,14 @@
 using testing::ChildProcess;
 using testing::TempFolder;
 using testing::WaitUntil;
+
+// One list for each number from From up to, but not including, To. The number shows which lists
+// arrived and in what order.
+std::vector<TParameterList> NumberedLists(size_t from, size_t to) {
+  std::vector<TParameterList> lists;
+  for (size_t i = from; i < to; ++i) lists.push_back({"/x/prog", std::to_string(i)});
+  return lists;
+}
 
 struct CodecCase {
   const char* name;
@@ -151,6 +161,51 @@
   ASSERT_TRUE(second.SendParameters({"/x/prog", "three"}));
   EXPECT_TRUE(queue->RunUntil([&] { return got.size() == 3; }, kInstanceWaitLimit));
   EXPECT_EQ(got.back(), (TParameterList{"/x/prog", "three"}));
+}
+
+// Up to the limit every list is kept; beyond it the oldest go first and the rest keep their order.
+TEST(AppInstanceInProcess, NewestListsAreKeptUpToTheLimit) {
+  TempFolder folder;
+  ScopedMainThreadDispatcher dispatcher(std::make_shared<QueueDispatcher>());
+  for (const size_t excess : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("excess " + std::to_string(excess));
+    TUnixAppInstance guard("held", folder.Path().string());
+    // Handed in directly, without a socket: only the keeping matters here.
+    for (const auto& list : NumberedLists(0, kMaxHeldInstanceMessages + excess)) {
+      guard.DoMessageReceived(list);
+    }
+    std::vector<TParameterList> got;
+    guard.SetOnMessageReceived([&](TAppInstance&, const TParameterList& l) { got.push_back(l); });
+    EXPECT_EQ(got, NumberedLists(excess, kMaxHeldInstanceMessages + excess));
+  }
+}
+
+// A guard whose handler was taken away keeps lists just as one that never had a handler.
+TEST(AppInstanceInProcess, ListsWaitAgainAfterTheHandlerIsTakenAway) {
+  TempFolder folder;
+  auto queue = std::make_shared<QueueDispatcher>();
+  ScopedMainThreadDispatcher dispatcher(queue);
+  std::vector<TParameterList> early, late, last;
+  TUnixAppInstance first("again", folder.Path().string());
+  first.SetOnMessageReceived([&](TAppInstance&, const TParameterList& l) { early.push_back(l); });
+  ASSERT_TRUE(first.TryAcquire());
+  TUnixAppInstance second("again", folder.Path().string());
+  ASSERT_TRUE(second.SendParameters({"/x/prog", "0"}));
+  EXPECT_TRUE(queue->RunUntil([&] { return !early.empty(); }, kInstanceWaitLimit));
+
+  first.SetOnMessageReceived(nullptr);
+  ASSERT_TRUE(second.SendParameters({"/x/prog", "1"}));
+  ASSERT_TRUE(second.SendParameters({"/x/prog", "2"}));
+  // Both deliveries are queued before either runs, and both run while there is no handler.
+  ASSERT_TRUE(WaitUntil([&] { return queue->PendingCount() >= 2; }, kInstanceWaitLimit));
+  queue->ProcessPending();
+
+  first.SetOnMessageReceived([&](TAppInstance&, const TParameterList& l) { late.push_back(l); });
+  EXPECT_EQ(early, NumberedLists(0, 1));
+  EXPECT_EQ(late, NumberedLists(1, 3));
+  // What one handler has taken is not kept for the one after it.
+  first.SetOnMessageReceived([&](TAppInstance&, const TParameterList& l) { last.push_back(l); });
+  EXPECT_TRUE(last.empty());
 }
 
 // Without a main-thread loop the deliveries run on a thread of their own:
@@ -225,8 +280,9 @@
   ScopedMainThreadDispatcher dispatcher(std::make_shared<QueueDispatcher>());
   auto queue = std::static_pointer_cast<QueueDispatcher>(GetMainThreadDispatcher());
   TUnixAppInstance first("big", folder.Path().string());
-  int messages = 0;
-  first.SetOnMessageReceived([&](TAppInstance&, const TParameterList&) { ++messages; });
+  // The lists themselves and not just their number, which would not tell the two messages apart.
+  std::vector<TParameterList> got;
+  first.SetOnMessageReceived([&](TAppInstance&, const TParameterList& l) { got.push_back(l); });
   ASSERT_TRUE(first.TryAcquire());
   TUnixAppInstance second("big", folder.Path().string());
   // Whether the sender notices depends on socket buffering; the receiver
@@ -234,8 +290,27 @@
   (void)second.SendParameters({std::string(kMaxInstanceMessage + 1, 'x')});
   // The listener is still there for the next, well-formed message.
   ASSERT_TRUE(second.SendParameters({"fits"}));
-  EXPECT_TRUE(queue->RunUntil([&] { return messages > 0; }, kInstanceWaitLimit));
-  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(queue->RunUntil([&] { return !got.empty(); }, kInstanceWaitLimit));
+  EXPECT_EQ(got, std::vector<TParameterList>{TParameterList{"fits"}});
+}
+
+// The counterpart of the dropped message: about half the limit, which must arrive complete.
+TEST(AppInstanceInProcess, LargeMessageArrivesWhole) {
+  TempFolder folder;
+  auto queue = std::make_shared<QueueDispatcher>();
+  ScopedMainThreadDispatcher dispatcher(queue);
+  TParameterList got;
+  TUnixAppInstance first("large", folder.Path().string());
+  first.SetOnMessageReceived([&](TAppInstance&, const TParameterList& l) { got = l; });
+  ASSERT_TRUE(first.TryAcquire());
+  TParameterList sent;
+  for (int i = 0; i < 1000; ++i) sent.push_back(std::to_string(i) + std::string(500, 'x'));
+  ASSERT_LT(EncodeParameterList(sent).size(), kMaxInstanceMessage);
+  TUnixAppInstance second("large", folder.Path().string());
+  ASSERT_TRUE(second.SendParameters(sent));
+  EXPECT_TRUE(queue->RunUntil([&] { return !got.empty(); }, kInstanceWaitLimit));
+  // Not EXPECT_EQ, which would print both lists in full on a failure.
+  EXPECT_TRUE(got == sent) << got.size() << " parameters arrived";
 }
 
 TEST(AppInstanceInProcess, StoppingWithAQueuedDeliveryIsSafe) {
@@ -258,6 +333,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "AppInstance-gone"));
 }
 
+// What a restart relies on: the owner gets the lists as long as it lives, the waiting guard gets
+// them afterwards.
+TEST(AppInstanceInProcess, WaitingGuardTakesTheNameOnceItIsFree) {
+  TempFolder folder;
+  auto queue = std::make_shared<QueueDispatcher>();
+  ScopedMainThreadDispatcher dispatcher(queue);
+  std::vector<TParameterList> atOwner, atWaiting;
+  auto owner = std::make_unique<TUnixAppInstance>("heir", folder.Path().string());
+  owner->SetOnMessageReceived(
+      [&](TAppInstance&, const TParameterList& l) { atOwner.push_back(l); });
+  ASSERT_TRUE(owner->TryAcquire());
+  TUnixAppInstance waiting("heir", folder.Path().string());
+  waiting.SetOnMessageReceived(
+      [&](TAppInstance&, const TParameterList& l) { atWaiting.push_back(l); });
+  waiting.StartLockAcquire();
+
+  TUnixAppInstance sender("heir", folder.Path().string());
+  ASSERT_TRUE(sender.SendParameters({"/x/prog", "0"}));
+  EXPECT_TRUE(queue->RunUntil([&] { return !atOwner.empty(); }, kInstanceWaitLimit));
+  EXPECT_TRUE(atWaiting.empty());
+
+  owner.reset();
+  // For a moment nobody listens, so a send may fail; the first that succeeds ends the loop.
+  ASSERT_TRUE(WaitUntil([&] { return sender.SendParameters({"/x/prog", "1"}); },
+                        kInstanceWaitLimit));
+  EXPECT_TRUE(queue->RunUntil([&] { return !atWaiting.empty(); }, kInstanceWaitLimit));
+  EXPECT_EQ(atOwner, NumberedLists(0, 1));
+  EXPECT_EQ(atWaiting, NumberedLists(1, 2));
+}
+
 // --- real processes --------------------------------------------------------
 
 std::string ReadAll(const std::string& file) {
@@ -360,7 +465,21 @@
   auto later = Start(helper_, recX, {"hello"});
   EXPECT_EQ(later->WaitExit(kInstanceWaitLimit), 0);
   EXPECT_TRUE(WaitFor(recR, "MSG " + helper_ + "|hello"));
-  // Neither helper that used this record became primary: both found an owner to take their list.
+
+  // A process that got the name by waiting passes it on the same way, here to one started with the
+  // other spelling of the switch.
+  const std::string recD = folder_.File("d.txt");
+  auto dashed = Start(helper_, recD, {"-restart"});
+  ASSERT_TRUE(WaitFor(recD, "PRIMARY"));
+  auto quitAgain = Start(helper_, recX, {"quit"});
+  EXPECT_EQ(quitAgain->WaitExit(kInstanceWaitLimit), 0);
+  EXPECT_EQ(restarted->WaitExit(kInstanceWaitLimit), 0);
+  // As above, a file found now belongs to the new owner.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, kInstanceWaitLimit));
+  auto latest = Start(helper_, recX, {"again"});
+  EXPECT_EQ(latest->WaitExit(kInstanceWaitLimit), 0);
+  EXPECT_TRUE(WaitFor(recD, "MSG " + helper_ + "|again"));
+  // No helper that used this record became primary: each found an owner to take its list.
   EXPECT_EQ(ReadAll(recX), "");
 }
 
